The Reach tests check that a route is offered, but hardly check where it leads. A route could carry the wrong colour, or a ratio that its colour does not give, and the comparison with the lightness walks would still pass. Applying a route is only tried with a hand-made one for the ground, and the panel is never asked whether an offered route is enough. Please have the tests confirm that offered routes really bring the pair to the wanted ratio, for either side and for colours to hand, and that applying one leaves the other side alone.

The tests treat a route mainly as something that is either present or absent. For black on grey 80 the existing check reads the first route's `ratio` and requires 4.5 of it, but that number is the route's own claim. Nothing puts `after` in place of the colour it replaces and measures the pair again. The second route, for the text, has neither its ratio nor its colour checked there.

The same gap is wider in the test that compares the search with the walks. Its opening comment says that the search's answer must be the walks' own answer. The code, however, reduces each `Contrast::reach` result to `has_value()` and looks only for a route with the id "ground" or "text". Two answers that differ in colour count as agreeing. Since that test exists to guard a shortcut, the colour is the part I most want compared.

A concrete example shows the problem. Black on grey 80 is about 2.6:1. Suppose the ground route comes back with a `ratio` of 4.56 while `after` is still grey 80. Under the present lines the id matches, the title matches and 4.56 passes the comparison with 4.5, so the test is green. With a fresh measurement, black on that `after` gives about 2.6, which differs from 4.56 and is below 4.5, so two expectations fail. A correct route would probably land near grey 117, where black gets about 4.56:1, and both expectations hold.

I therefore want one small helper, `expectLands`, which takes a route, the pair and the need. It uses `role` to decide which side `after` replaces, computes `Contrast::wcagRatio` with the text first and the ground second, and checks two things: the stated ratio equals the measured one within 1e-9, and the measured one meets the need with the same 1e-9 slack that the file uses elsewhere. The order of the arguments matters because one of the sample colours has an alpha of 0.6, and `wcagRatio` composites the text over the ground.

A second helper, `withId`, finds a route by its id and returns a pointer, or null when there is none. It takes over from the loop that sets `groundFound` and `textFound`, because I now need the route itself as well as its presence. The pointer goes into the list that was passed in, so it must not outlive that list.

In the walk comparison I keep each `std::optional<Contrast::Reached>` whole. Presence is still compared exactly as before, with a message naming the route's id and the two colours. When both the route and the walk exist, `after` must equal the walk's `color`, `eased` must equal the walk's `eased`, and the route must land. Exact equality of colours is reasonable here, since both should come from the same deterministic walk under the same condition. I do not compare the titles, because how the word for the direction is chosen is not something these lines settle.

That test is also a good place for the missing sentences. `ContrastReach` documents a sentence for each side that no lightness can help, and the walks say exactly which sides those are. I compare the number of sentences with the number of empty walks. I leave the wording out of it, because the lightness test already fixes the text for a pair where both sides fail, and repeating the strings for every combination would add nothing.

For colours to hand, each of the last two cases offers just grey 20, so they decide which side it replaces but not which of several colours wins. I add a pair of grey 200 on grey 250 with grey 20 and grey 100 to hand. As the text, grey 100 gives about 5.7:1 and grey 20 about 17.6:1, so both pass 4.5. Grey 100 is much nearer to grey 200 and must be the one offered. I run both orders of the list, so that a search which simply takes the first passing colour fails in one of them.

For applying, the present case sends white to the ground from a route written by hand, and checks the ground's id and the number of entries. The text's entry is held in a variable that ends in `Q_UNUSED`, which points at the check that is missing: the text should keep its role. I assert that after the hand-made route and again after a real one, and the `Q_UNUSED` is then no longer needed.

The panel case stops once it has found routes for black on grey 80. I continue from there: take the route it offers for the ground, apply it, and expect `reached()` to be true and the list of routes to be empty. The route has to be copied first. The panel follows a change of the ground at once, as the existing check after `setGroundID` relies on, so `shown()` is probably replaced while `apply` is still working with its argument.

The text side gets a test of its own, with grey 80 on black, again about 2.6:1. The route found for the text is applied to a board that does not yet hold its colour. I expect three entries, the old text still first, the new colour playing the text, and the ground's id unchanged. This relies on `apply` holding the colour instead of recolouring the entry. The existing expectation that a held white is reused and three entries remain supports that, because replacing would have merged the two entries.

I considered putting literal landing colours such as grey 117 into the tests. I prefer measuring, because a literal would tie the tests to the step size of the walk, whereas the promise to the user is the ratio. All of this uses functions the program already declares, so the only new include is `<optional>`, for the type of the walk's result.

@@ -18,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ContrastTest;
 using Route = ContrastReach::Route;
 using Side = ContrastReach::Side;
+
+namespace {
+
+// The route of that id, or null. It points into `found`, which has to outlive it.
+const Route* withId(const QList<Route>& found, const QString& id)
+{
+    for (const Route& r : found) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Puts the route's colour in its place in the pair and measures again: the ratio has to be the one
+// the route states, and has to meet the need.
+void expectLands(const Route& route, const TvColor& text, const TvColor& ground, double need)
+{
+    const double measured = route.role == Side::text ? Contrast::wcagRatio(route.after, ground)
+                                                     : Contrast::wcagRatio(text, route.after);
+    EXPECT_NEAR(route.ratio, measured, 1e-9) << route.id.toStdString();
+    EXPECT_GE(measured + 1e-9, need) << route.id.toStdString();
+}
+
+} // namespace
 
 TEST(Reach, NeedByTargetAndType)
 {
@@ -57,6 +83,8 @@
     // The slack of 1e-9 forgives floating-point error in a route that stops right on the
     // threshold.
     EXPECT_GE(result.found[0].ratio + 1e-9, 4.5);
+    expectLands(result.found[0], black, darkGrey, 4.5);
+    expectLands(result.found[1], black, darkGrey, 4.5);
     EXPECT_TRUE(result.missing.isEmpty());
 
     const TvColor mid = rgb(118, 118, 118); // luminance about 0.18
@@ -92,6 +120,16 @@
     // The same colour nearer the ground: as the ground.
     const auto ground2 = ContrastReach::routes(rgb(250, 250, 250), rgb(200, 200, 200), 4.5, {rgb(20, 20, 20)});
     EXPECT_EQ(ground2.found.last().role, Side::ground);
+    expectLands(ground2.found.last(), rgb(250, 250, 250), rgb(200, 200, 200), 4.5);
+    // Greys 20 and 100 both pass as the text. Grey 100 is nearer to the text's 200 and so costs
+    // less, wherever it stands in the list.
+    const TvColor dark = rgb(20, 20, 20);
+    const TvColor nearer = rgb(100, 100, 100);
+    for (const QList<TvColor>& hand : {QList<TvColor>{dark, nearer}, QList<TvColor>{nearer, dark}}) {
+        const auto cheapest = ContrastReach::routes(rgb(200, 200, 200), rgb(250, 250, 250), 4.5, hand);
+        EXPECT_EQ(cheapest.found.last().after, nearer);
+        expectLands(cheapest.found.last(), rgb(200, 200, 200), rgb(250, 250, 250), 4.5);
+    }
 }
 
 TEST(Reach, SmallestAndFigures)
@@ -141,6 +179,7 @@
                                       1, false, false});
     EXPECT_EQ(board.groundID(), held.id); // the held entry, nothing added
     EXPECT_EQ(board.entries().size(), 3);
+    EXPECT_EQ(board.textID(), text.id); // the other side keeps its colour
 
     ContrastView view(board);
     ContrastReach reach(view);
@@ -151,7 +190,32 @@
     board.setGroundID(ground.id);
     EXPECT_FALSE(reach.reached());
     EXPECT_FALSE(reach.shown().found.isEmpty());
-    Q_UNUSED(text);
+    // The offered ground is enough by itself. The route is copied, as the panel searches again
+    // while it is being applied.
+    const Route* offered = withId(reach.shown().found, QStringLiteral("ground"));
+    ASSERT_TRUE(offered);
+    const Route taken = *offered;
+    ContrastReach::apply(board, taken);
+    EXPECT_TRUE(reach.reached());
+    EXPECT_TRUE(reach.shown().found.isEmpty());
+    EXPECT_EQ(board.textID(), text.id);
+}
+
+TEST(Reach, ApplyOnTheTextSide)
+{
+    ContrastBoard board;
+    const auto text = *board.send(rgb(80, 80, 80));
+    const auto ground = *board.send(rgb(0, 0, 0));
+    const auto result = ContrastReach::routes(text.color, ground.color, 4.5, {});
+    const Route* route = withId(result.found, QStringLiteral("text"));
+    ASSERT_TRUE(route);
+    ContrastReach::apply(board, *route);
+    // The new colour joins the board and plays the text; the old one stays held without a role.
+    ASSERT_EQ(board.entries().size(), 3);
+    EXPECT_EQ(board.entries().first(), text);
+    ASSERT_TRUE(board.text());
+    EXPECT_EQ(board.text()->color, route->after);
+    EXPECT_EQ(board.groundID(), ground.id);
 }
 
 TEST(Reach, TheEndsShortcutAgreesWithTheWalks)
@@ -166,22 +230,29 @@
             // 21, so the list holds both outcomes.
             for (const double need : {3.0, 4.5, 7.0, 15.0}) {
                 const auto result = ContrastReach::routes(text, ground, need, {});
-                // Walks the colour with the bare condition, using the same slack of 1e-9. Whether
-                // it ends in a value is the answer the route ids are compared with. Both walks
-                // pass the text first and the ground second.
-                const bool groundWalks = Contrast::reach(ground, [&](const TvColor& c) {
-                                             return Contrast::wcagRatio(text, c) + 1e-9 >= need;
-                                         }).has_value();
-                const bool textWalks = Contrast::reach(text, [&](const TvColor& c) {
-                                           return Contrast::wcagRatio(c, ground) + 1e-9 >= need;
-                                       }).has_value();
-                bool groundFound = false, textFound = false;
-                for (const Route& r : result.found) {
-                    groundFound = groundFound || r.id == QStringLiteral("ground");
-                    textFound = textFound || r.id == QStringLiteral("text");
-                }
-                EXPECT_EQ(groundFound, groundWalks) << text.hex().toStdString() << " on " << ground.hex().toStdString();
-                EXPECT_EQ(textFound, textWalks) << text.hex().toStdString() << " on " << ground.hex().toStdString();
+                // Walks the colour with the bare condition, using the same slack of 1e-9. Both
+                // walks pass the text first and the ground second.
+                const auto groundWalk = Contrast::reach(ground, [&](const TvColor& c) {
+                    return Contrast::wcagRatio(text, c) + 1e-9 >= need;
+                });
+                const auto textWalk = Contrast::reach(text, [&](const TvColor& c) {
+                    return Contrast::wcagRatio(c, ground) + 1e-9 >= need;
+                });
+                // A route is there exactly when the walk ends in a value, and has its colour.
+                const auto agrees = [&](const QString& id, const std::optional<Contrast::Reached>& walk) {
+                    const std::string pair = text.hex().toStdString() + " on " + ground.hex().toStdString();
+                    const Route* route = withId(result.found, id);
+                    EXPECT_EQ(route != nullptr, walk.has_value()) << id.toStdString() << ": " << pair;
+                    if (!route || !walk)
+                        return;
+                    EXPECT_EQ(route->after, walk->color) << id.toStdString() << ": " << pair;
+                    EXPECT_EQ(route->eased, walk->eased) << id.toStdString() << ": " << pair;
+                    expectLands(*route, text, ground, need);
+                };
+                agrees(QStringLiteral("ground"), groundWalk);
+                agrees(QStringLiteral("text"), textWalk);
+                // One sentence for each side whose walk ends in nothing.
+                EXPECT_EQ(result.missing.size(), int(!groundWalk) + int(!textWalk));
             }
         }
     }
